Camera switches fail without a word. An unassigned camera, an unknown camera type or a missing real camera gives no hint of why the view did not change. Worse, if a blend's sequence is stopped or dies before its end, the director still believes it is blending and the view freezes, and an infinite duration starts a blend that cannot finish. Please have the director say on standard error what went wrong, naming the camera field or type concerned where it can, and let the view recover by cutting to the current virtual camera. Valid requests must behave as they do today.

The director has two kinds of failure that look alike from outside. In the first, a request cannot be carried out and is dropped in silence. In the second, a blend goes wrong and the director's own state no longer matches what is running. The first costs time in diagnosis, while the second leaves the player with a frozen view, so it matters more.

The freeze comes from `transitioning_`. `SetVirtualCamera` sets it to true before it calls `StartRoutine`, and `LateUpdate` returns as soon as it sees the flag, leaving the real camera to the sequence. The flag is therefore a promise that a sequence is alive, but `LateUpdate` never checks that promise. The sequence clears the flag as its last statement, so a sequence that never reaches that statement leaves it set.

There are several ways to get there. `StopAllSequences` is public on `Component`, and it ends the director's sequences without touching `transitioning_`. An exception in a step also ends a sequence, as the documentation of `MoveNext` says. `StartRoutine` can also fail to find a runner, in which case it probably hands back an empty handle. In each case the virtual camera keeps moving while the real one stands still, until another switch happens to call `StopTransitionCoroutine`.

Take a blend that is stopped from outside when it is 40 percent through. Under the present lines `transitioning_` stays true, so each later `LateUpdate` moves the virtual camera and returns, and the real camera keeps its 40 percent pose. Under the new lines the next `LateUpdate` finds that `transitionCo_.IsRunning()` is false, reports the camera by name, calls `StopTransitionCoroutine` and falls through to the ordinary copy. The view cuts to the virtual camera in that same frame.

I prefer asking the handle over replacing the flag with it. `transitioning()` is a public reading of the flag, and the sequence clears the flag itself on a normal end, so both should keep their meaning. `SequenceHandle` documents that it stays valid and reports not running once its sequence has ended or been stopped, which is exactly the question `LateUpdate` needs answered. A healthy blend still takes the early return. What remains to be checked is that a routine waiting for its first step already counts as running; I expect so, because it is scheduled by then.

For a failed start I also clear the flag right after `StartRoutine` when the handle is empty. `LateUpdate` would repair the state anyway, but `transitioning()` would give a wrong answer until then. I add no message there, because the engine already documents a warning when no runner is available, and two lines about one fault help nobody.

The infinite duration is a related case. The only test today is `transitionDuration > 0.0f`, which positive infinity passes. The sequence probably advances by frame time over duration, so its progress would stay at 0 and the real camera would hover near its starting pose for good. With the new `std::isfinite` check, infinity produces a report and a cut. NaN fails the present comparison and already cuts, so its outcome stays the same and it only gains the report. A duration of 0.75 still blends, and 0 still cuts silently, because a cut is a legitimate request.

The silent requests come next. `SetCameraByType` passes whatever the reference holds to `SetVirtualCamera`, which returns on null. If `cameras.cutsceneCamera` is empty, a call with `GameCameraType::Cutscene` does nothing and says nothing. By the time `SetVirtualCamera` sees the null, the type is lost, so a useful message has to come from the caller. I therefore let the switch choose a target and a curve, and check the result once afterwards. The new output names `cameras.cutsceneCamera`, which is what someone would look for in the scene data.

A value outside the enumeration matches no case today and simply leaves the function. The tests pass 17 in this way, so throwing is out of the question: the call must remain harmless. With the new lines, 17 gives a message containing that number and the current camera stays. I also rule out exceptions for an empty reference, since the game manager and the cutscenes call these methods as plain commands and probably catch nothing.

`SetVirtualCamera` still needs its own message for null, because the corgi drone cutscene and the shop screen hand it a camera directly. `SetCameraByType` returns before reaching it when the target is null, so one failure does not produce two reports. The missing real camera is also reported in `SetVirtualCamera`. `LateUpdate` notices it as well, but it runs each frame and would flood the stream, whereas a switch is a discrete event.

The level-complete choice has a quieter variant. A level may offer cameras of its own, and the random pick may be an empty reference, in which case the common camera steps in. That fallback is sensible and stays, but an empty entry in a non-empty list is an authoring mistake, so it is reported. A level that offers no cameras uses the common one by design and stays silent. I keep the existing call to `GetRandomOrDefault` as it is and ask for the list a second time only after the pick has failed.

Inside the sequence, the break for a vanished camera keeps its effect: the blend ends and the flag is cleared. It now says which of the two cameras went. If both are gone, it names the virtual one, which is enough to lead the reader to the right moment.

For the channel I use `std::cerr` behind one small helper with a fixed prefix. The engine evidently has logging of its own, but the declarations I have to work with offer no call for it, and a single helper makes a later move easy. `Fields::Problem` is tempting for empty references, but it speaks while the fields are being read, when references are probably not resolved yet, and it would miss a camera destroyed during play.

Tests should redirect `std::cerr` to a string stream. One should start a blend, call `StopAllSequences` on the director, step a frame and expect the real camera at the virtual pose with `transitioning()` false. Others should cover an infinite duration, an empty cutscene reference and the value 17, checking both the message and that `currentVirtualCamera()` is right. A normal blend with both cameras present should write nothing, which guards against a false alarm from the `IsRunning` check.

@@ -3,9 +3,15 @@
  * SetCameraByType calls resolve a type to a virtual camera and end in SetVirtualCamera, which
  * swaps the current camera, activates it and starts a blend if asked. While transitioning_ is set,
  * TransitionSequence writes the real camera; otherwise LateUpdate does. In both cases LateUpdate
- * moves the virtual camera, and it does so only after Setup.
+ * moves the virtual camera, and it does so only after Setup. A type without a camera is reported
+ * and goes no further, and a blend whose sequence stopped early is given up by LateUpdate, which
+ * then cuts to the virtual camera. Reports go to the standard error stream, one line each.
  */
 #include "game/presentation/camera/camera_system.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/time.hpp"
@@ -26,6 +32,31 @@
 namespace {
 [[maybe_unused]] const bool CAMERA_SYSTEM_REGISTERED =
     engine::ComponentTypes::Register<CameraSystem>("CameraSystem");
+
+// Called for single events such as a switch, never for a state that lasts over many frames, so
+// the stream is not flooded.
+void ReportProblem(const std::string& message) {
+    std::cerr << "CameraSystem: " << message << '\n';
+}
+
+// The authored field behind a camera type, for messages. Null for a value that is no camera type.
+const char* CameraFieldName(GameCameraType type) {
+    switch (type) {
+        case GameCameraType::FirstPerson:
+            return "cameras.firstPerson";
+        case GameCameraType::MainMenu:
+            return "cameras.mainMenu";
+        case GameCameraType::GameOver:
+            return "cameras.gameOver";
+        case GameCameraType::LevelComplete:
+            return "cameras.levelComplete";
+        case GameCameraType::MainMenuIntro:
+            return "cameras.introMainMenu";
+        case GameCameraType::Cutscene:
+            return "cameras.cutsceneCamera";
+    }
+    return nullptr;
+}
 }  // namespace
 
 CameraSystem* CameraSystem::I = nullptr;
@@ -77,27 +108,42 @@
 
 void CameraSystem::SetCameraByType(GameCameraType type, const engine::AnimationCurve& curve,
                                    float transitionDuration) {
+    const char* field = CameraFieldName(type);
+    if (!field) {
+        ReportProblem("unknown camera type " + std::to_string(static_cast<int>(type)) +
+                      "; the current camera stays");
+        return;
+    }
+    VirtualCamera* target = nullptr;
+    const engine::AnimationCurve* blendCurve = &curve;
     switch (type) {
         case GameCameraType::FirstPerson:
-            SetVirtualCamera(cameras.firstPerson.get(), curve, transitionDuration);
+            target = cameras.firstPerson.get();
             break;
         case GameCameraType::MainMenu:
-            SetVirtualCamera(cameras.mainMenu.get(), curve, transitionDuration);
+            target = cameras.mainMenu.get();
             break;
         case GameCameraType::GameOver:
-            SetVirtualCamera(cameras.gameOver.get(), curve, transitionDuration);
+            target = cameras.gameOver.get();
             break;
         case GameCameraType::LevelComplete:
             // The caller's curve is passed over here in favour of the level-complete one.
-            SetVirtualCamera(LevelCompleteCameraOfLevel(), curves.levelCompleteCurve, transitionDuration);
+            target = LevelCompleteCameraOfLevel();
+            blendCurve = &curves.levelCompleteCurve;
             break;
         case GameCameraType::MainMenuIntro:
-            SetVirtualCamera(cameras.introMainMenu.get(), curve, transitionDuration);
+            target = cameras.introMainMenu.get();
             break;
         case GameCameraType::Cutscene:
-            SetVirtualCamera(cameras.cutsceneCamera.get(), curve, transitionDuration);
-            break;
-    }
+            target = cameras.cutsceneCamera.get();
+            break;
+    }
+    // Reported here because SetVirtualCamera no longer knows which field was meant.
+    if (!target) {
+        ReportProblem(std::string(field) + " is unassigned or destroyed; the current camera stays");
+        return;
+    }
+    SetVirtualCamera(target, *blendCurve, transitionDuration);
 }
 
 // A camera picked at random from the running level wins. Without a level, or when the pick is
@@ -106,6 +152,12 @@
     if (const ILevelView* level = CameraSources::LevelView()) {
         if (VirtualCamera* picked = CollectionExt::GetRandomOrDefault(level->LevelCompleteCameras()).get()) {
             return picked;
+        }
+        // A level without cameras of its own uses the common one by design, but an empty entry
+        // among them is a mistake in the level.
+        if (!level->LevelCompleteCameras().empty()) {
+            ReportProblem("the level-complete camera picked from the level is unassigned or destroyed; "
+                          "the common one is used");
         }
     }
     LevelCompleteCamera* common = cameras.levelComplete.get();
@@ -127,7 +179,11 @@
 void CameraSystem::SetVirtualCamera(VirtualCamera* targetCamera, const engine::AnimationCurve& curve,
                                     float transitionDuration) {
     // An unassigned camera leaves the current one and any running blend untouched.
-    if (!targetCamera) return;
+    if (!targetCamera) {
+        ReportProblem("asked to switch to a virtual camera that is unassigned or destroyed; "
+                      "the current camera stays");
+        return;
+    }
     // Cleared before the new flag is set, so choosing the camera that is already current still
     // ends with its flag on.
     if (VirtualCamera* current = currentVirtualCamera_.get()) current->isCurrentCamera = false;
@@ -140,9 +196,23 @@
     // A blend in progress is stopped even for a cut; otherwise it would go on writing the real
     // camera. The cut itself shows at the next LateUpdate, which copies the new pose.
     StopTransitionCoroutine();
+    // Said once per switch, since LateUpdate would have to repeat it each frame.
+    if (!camera) {
+        ReportProblem("the real camera is unassigned or destroyed; the view cannot show '" +
+                      targetCamera->name() + "'");
+    }
+    // An infinite duration would start a blend that never gets anywhere.
+    if (!std::isfinite(transitionDuration)) {
+        ReportProblem("the blend duration " + std::to_string(transitionDuration) + " for '" +
+                      targetCamera->name() + "' is not finite; the view cuts instead");
+        return;
+    }
     if (transitionDuration > 0.0f) {
         transitioning_ = true;
         transitionCo_ = StartRoutine(TransitionSequence(curve, transitionDuration));
+        // Without a runner there is no sequence to clear the flag, so the switch becomes a cut. The
+        // engine has warned about it already.
+        if (!transitionCo_) transitioning_ = false;
     }
 }
 
@@ -163,7 +233,13 @@
     current->OnLateUpdate();
     // The virtual camera has moved by now, so the blend heads for its present pose, but the real
     // camera belongs to the sequence until it ends.
-    if (transitioning_) return;
+    if (transitioning_) {
+        if (transitionCo_.IsRunning()) return;
+        // The sequence clears the flag when it ends by itself. Here it was stopped from outside or
+        // failed in a step, and waiting for it would freeze the view.
+        ReportProblem("the blend to '" + current->name() + "' stopped before its end; the view cuts to it");
+        StopTransitionCoroutine();
+    }
     engine::Vector3 shakePosition = shaker ? shaker->shakePosition : engine::Vector3(0.0f);
     engine::Quaternion shakeRotation = shaker ? shaker->shakeRotation : engine::math::Identity;
     engine::Transform* pose = current->transform();
@@ -203,7 +279,11 @@
         real = camera.get();
         // Either camera may have gone since the last yield; the blend then ends and hands control
         // back to LateUpdate.
-        if (!target || !real) break;
+        if (!target || !real) {
+            ReportProblem(std::string(target ? "the real camera" : "the current virtual camera") +
+                          " was destroyed or unassigned during a blend; the blend ends early");
+            break;
+        }
         engine::Vector3 shakePosition = shaker ? shaker->shakePosition : engine::Vector3(0.0f);
         engine::Quaternion shakeRotation = shaker ? shaker->shakeRotation : engine::math::Identity;
         engine::Transform* pose = target->transform();
